The frame fuzzer ends its walk at a CLOSE_PATH frame whose ranges are invalid. A receiver may skip past that one error, because the parser still consumes the whole frame. The frames behind such a CLOSE_PATH therefore go unexercised, and nothing tests that parsing can resume there. The walk should carry on after this error and still stop at any other refused frame.

The walk calls ParseKind once per frame and breaks as soon as it returns false. For kClosePath, ParseKind returns false on any error, although it already treats the ranges error specially: it checks that a frame came back and that the reader moved at least 4 bytes past the start. The loop receives only the bool, so it cannot tell this error from a truncated frame and stops for both. The parser's contract says that the ranges error is the one parse error a receiver may skip past, and that the frame's bytes are consumed so that none of them is taken for a further frame. The fuzzer checks the reader's position but never reads on from it.

The obvious shortcut is to return true for the ranges error, but true currently means that on_frame ran. A caller that re-parses a frame it has just written must be able to treat the ranges error as a failure, and a true result without a frame would hide it. So I keep false for every refusal and report the skippable case separately, through an optional pointer that defaults to nullptr. Calls that do not pass it compile as before and get the same result. Parsing the frame a second time in the loop just to look at its error would also work, but it repeats work for something ParseKind already knows.

Take a payload with 17 bytes left: a CLOSE_PATH with invalid ranges that occupies 12 bytes, then a 5-byte PING. Today ParseKind returns false, the loop breaks with 5 bytes unread, and the PING parser never runs on them. With the change, skipped is true, the check that r.Len() is below before compares 5 with 17 and holds, and the next iteration starts at the PING. If the CLOSE_PATH is instead cut off in the middle, the parser gives an end-of-data error, skipped stays false, and the loop breaks just as it does now.

The flag has to start as false for each frame, otherwise one skipped CLOSE_PATH would let a later refusal through. I therefore declare it inside the loop body. Termination is safe, because the existing position check guarantees at least 4 bytes of progress on a ranges error, and the r.Len() check after the break now covers the skipped case as well. The allocation bound is still checked before the decision to stop or go on, so a skipped frame is held to it like any other. I also give the callback a name, since an argument after a multi-line lambda is hard to read.

The refused frame itself should not go through RoundTrip: its ranges break the rules, so there is no reason to expect the writer to reproduce it. Going on adds no new kind of expectation either, because the bytes after the skipped frame could equally well be the start of another payload. A useful seed input is an invalid-ranges CLOSE_PATH followed by a valid frame, which should reach the second frame's parser, together with a truncated CLOSE_PATH, which should still end the walk.

@@ -63,9 +63,12 @@
   base::ManualClock clock;
 };
 
-// Parses one frame of the given kind. ok is false when the parser refused the input.
+// Parses one frame of the given kind. The result is false when the parser refused the input;
+// on_frame has not run then. *skipped, when given, is set for the one refusal a receiver may
+// skip past: the reader then stands behind the refused frame.
 template <typename F>
-bool ParseKind(FrameKind kind, base::ByteReader& r, Ctx& c, F&& on_frame) {
+bool ParseKind(FrameKind kind, base::ByteReader& r, Ctx& c, F&& on_frame,
+               bool* skipped = nullptr) {
 #define CASE(K, PARSE)         \
   case FrameKind::K: {         \
     auto p = PARSE;            \
@@ -91,7 +94,10 @@
       auto p = ParseClosePathFrame(r, c.version);
       if (p.error) {
         // A ranges error still consumes the frame: the reader moved past its fixed fields.
-        if (IsClosePathRangesError(p.error)) Check(p.frame.has_value() && r.Pos() >= start + 4);
+        if (IsClosePathRangesError(p.error)) {
+          Check(p.frame.has_value() && r.Pos() >= start + 4);
+          if (skipped) *skipped = true;
+        }
         return false;
       }
       on_frame(*p.frame);
@@ -167,16 +173,20 @@
     FrameKind kind = FrameKindOf(type);
     if (kind == FrameKind::kPadding) break;
     size_t before = r.Len();
-    g_largest = 0;
-    g_watch = true;
-    bool ok = ParseKind(kind, r, c, [&](auto& f) {
+    auto on_frame = [&](auto& f) {
       g_watch = false;
       Check(g_largest <= 8 * before + 256);
       RoundTrip(kind, f, c);
-    });
+    };
+    bool skipped = false;
+    g_largest = 0;
+    g_watch = true;
+    bool ok = ParseKind(kind, r, c, on_frame, &skipped);
     g_watch = false;
     Check(g_largest <= 8 * before + 256);
-    if (!ok) break;
+    // A receiver may drop a CLOSE_PATH with invalid ranges and read on behind it, so the walk
+    // does too. Any other refusal ends the payload.
+    if (!ok && !skipped) break;
     Check(r.Len() < before);
   }
   return 0;
